In the taxi, the driver's picture does not match who is speaking. He asks where to go, refuses the ride and throws the hero out with a motionless face. Yet his mouth moves while the hero answers him or declines the ride. The driver should be seen talking during his own lines and should keep still while the hero gives those two answers. When the hero declines, he should also get out only once his line is over, not when a driver animation happens to end. The spoken lines, the order of the conversation and the exits stay as they are.

The lines carry a colour set that tells the speakers apart. Lines 1275, 1279 and 1281 use set 3, and line 1275 is spoken when the driver asks where to, so set 3 is the driver. Line 1280 uses set 0, and so does the text shown when the hero declines, so set 0 is the hero. Measured against that, the animation calls are the wrong way round in the conversation.

At set-up the driver gets `kDriverStill`, which is one frame, and then speaks 1275. In steps 1 and 3 of the throw-out he speaks 1279 and 1281 without any `anim` call. In step 2, where the hero speaks 1280, the code plays `kDriverTalks`, which is 52 frames of video 2. Choice 4 has the same fault: the hero says 1288 while the driver's mouth moves.

The `ani()` call is misplaced as well. `script/blocks.h` says that it marks the next line as going with a talking animation. In step 2 it comes after `lines(1280, 1, 1, 0)`, so it cannot apply to that subtitle. It may even carry over to a later line, although I would have to check that in the text code. The right place for it is directly before a line of the driver's, followed by the talking animation.

I put that sequence into one small helper, `DriverSays`, which calls `ani()`, then `say` with set 3, then `anim(kDriverTalks)`. The set-up and steps 1 and 3 need exactly this, and the helper keeps the colour set and the picture together. Swapping individual `anim` calls in place would also work, but it would repeat the same three calls in three places, and that kind of repetition is where such a mismatch creeps in. The hero's two lines differ in how their text is produced, so they stay written out, each with `anim(kDriverStill)`. That call also puts the driver back to the single frame if his talking animation is still running when the hero answers.

Choice 4 needs one further change. It currently schedules step 5 with `after_slot(L, 2, 5, 1)`, so the hero leaves when the animation in slot 2 ends. With a one-frame picture in that slot, the wait would be over almost at once and would probably cut off line 1288. Waiting with `after_voice(L, 5, 1)` ties the exit to the hero's own line, which is how the throw-out steps already move on. The nodding animation would have kept the slot wait, but a nod belongs to accepting a destination, and the exit would still depend on 52 frames and not on the line.

Take a hero without the fare. Today step 1 shows 1279 with no new animation, step 2 shows 1280 while video 2 plays for 52 frames, and step 3 shows 1281 with no new animation. With the new lines, 1279 and 1281 each start the 52 frames of video 2, and 1280 is accompanied by its single frame. For a hero who picks choice 4, the talking video and an exit tied to slot 2 become a still driver and an exit tied to voice 1288.

The talking animation has a fixed length, so it need not match the length of a line exactly. If a line outlasts the 52 frames, the mouth stops a little early. If the line is shorter, the next step takes over slot 2. I accept that, because looping the video would need something to stop it when line 1275 ends before the player picks a destination. `CAP_NOMONEY` is still set in step 1 and in choice 4, and the subtitle slots 0, 1 and 2 keep their lines.

A test should run the set-up from location 77 and check that slot 2 plays 52 frames of video 2 with line 1275. It should then step through the throw-out and check the frame counts 52, 1 and 52 for lines 1279, 1280 and 1281. For choice 4, it should check that the pending continuation is of the after-voice kind and leads to step 5, and that `CAP_NOMONEY` is 1.

@@ -20,8 +20,8 @@
 constexpr int32_t kStand = 1;   // this stand's index among the taxi stands
 constexpr int32_t kFare = 5;
 
-// The driver in slot 2: the still picture (video 2, one frame), talking (video 2), nodding
-// (video 3) and driving off (video 1).
+// The driver in slot 2: the still picture while he listens (video 2, one frame), talking
+// (video 2), nodding at a destination (video 3) and driving off (video 1).
 constexpr AnimCall kDriverStill = {2, 2, 0, 1, 0, 0, 0, 0, 372, 212, 180, 152};
 constexpr AnimCall kDriverTalks = {2, 2, 0, 52, 0, 0, 0, 0, 372, 212, 180, 152};
 constexpr AnimCall kDriverNods = {2, 3, 0, 52, 0, 0, 0, 0, 372, 212, 180, 152};
@@ -31,6 +31,14 @@
 // was visited and 6 after the first day.
 constexpr int32_t kChoices = 6;
 const char* Declining() { return SubtitleLineCount("1288") > 0 ? SubtitleLine("1288", 0) : " "; }
+
+// A line of the driver's in slot `slot`, in his colour set and with his mouth moving. The
+// hero's answers go with kDriverStill instead.
+void DriverSays(int32_t line, int32_t slot) {
+  ani();
+  say(line, slot, 3);
+  anim(kDriverTalks);
+}
 
 // A destination chosen: the hero names it, the driver nods, and the fare decides what follows.
 void Destination(int32_t stand, const char* place, int32_t line, bool voice_before_nod) {
@@ -57,8 +65,7 @@
                {3, "smack\\GH_EOHB\\eohb3.smk", 372, 212}});
   zeb_gfx_off = 1;
   if (oldroom != 77) return;
-  anim(kDriverStill);
-  say(1275, 0, 3);
+  DriverSays(1275, 0);
   init_dialog(0);
   list_insert(10, "Tuber Towers");
   list_insert(11, "Calorie Gallery");
@@ -78,31 +85,30 @@
     {9, 0, 3, [] { Destination(3, "Night Club", 1278, false); }},
     {9, 0, 5, [] { Destination(5, "Nutbaron's Bar", 1553, false); }},
     {9, 0, 6, [] { Destination(4, "Downtown", 1286, false); }},
-    // (9, 0, 4) the hero declines and gets out
+    // (9, 0, 4) the hero declines while the driver listens, and gets out once he has said so
     {9, 0, 4, [] {
        close_menu(kChoices);
-       ani();
        TextDisplayer(0, 0, DelayOn, 0, Declining(), 0);
-       anim(kDriverTalks);
+       anim(kDriverStill);
        voice(1288);
-       after_slot(L, 2, 5, 1);
+       // the still picture is over at once: the exit waits for the hero's line
+       after_voice(L, 5, 1);
        CAP_NOMONEY = 1;
      }},
-    // (13, 1, 1) .. (13, 4, 1) no money: the driver throws him out
+    // (13, 1, 1) .. (13, 4, 1) no money: the driver refuses, the hero answers (step 2), and the
+    // driver throws him out
     {13, 1, 1, [] {
-       say(1279, 0, 3);
+       DriverSays(1279, 0);
        after_voice(L, 2, 1);
        CAP_NOMONEY = 1;
      }},
     {13, 2, 1, [] {
-       lines(1280, 1, 1, 0);
-       ani();
-       voice(1280);
-       anim(kDriverTalks);
+       say(1280, 1, 0);
+       anim(kDriverStill);
        after_voice(L, 3, 1);
      }},
     {13, 3, 1, [] {
-       say(1281, 2, 3);
+       DriverSays(1281, 2);
        after_voice(L, 4, 1);
      }},
     {13, 4, 1, [] { exit_via(L, "smack\\GH_EBMD\\ebmd2.smk", 61, 77, 0, 13, 5); }},
